The SetCOS card tests never read or write a transparent file too long for a single command, so a mistake in how the parts are placed would go unnoticed. Cover one such file in both directions, including offsets above 255, because real certificates are that long.

The file identifiers at the top name the application and two key files, and the write checks just before the PIN test end with a refused write that sends no D6 command. No test here uses a transparent file that has to travel in several parts. CCardSetec keeps a responseChunk_ of 255 and a commandChunk_ of 192, so the family splits longer transfers. An error in the offset of a later part is exactly what a small file cannot reveal.

I add an elementary file of 600 bytes under kLongFile and give it its own test. Lengthening a file that other checks use would be an alternative, but their expected sizes and offsets probably depend on its present length. The file is created inside the new test, so the other tests keep the card they have. The simulator accepts files after power-on as far as I know, since it holds its tree in process.

The fill pattern matters. A plain counter repeats every 256 bytes, so a part read from an offset that lost its high byte would still look correct. I therefore use i % 251. If the third read part starts at 510, its first byte must be 8, whereas a lost high byte would address 254 and return 3. The buffer offers 700 bytes, so the check also pins down that the read stops at 600.

For the write I send 300 bytes from offset 80, which end at 380, well inside the file. With parts of 192 bytes the second one starts at 272, or 01 10 in hex, and losing the high byte would put it at 16. The data is the tail of the pattern in reverse, so swapped or repeated parts show up as well. The test compares the simulator's whole file, which also proves that the bytes before 80 and from 380 on are untouched. I require more than one D6 command but not an exact count, because the part size is the card class's own choice.

@@ -28,6 +28,8 @@
 const std::vector<u16> kApp = {0x5015};
 const std::vector<u16> kKey = {0x5015, 0x4B01};
 const std::vector<u16> kBigKey = {0x5015, 0x4B02};
+// A transparent file that takes several commands to read or write.
+const std::vector<u16> kLongFile = {0x5015, 0x4402};
 // A SEQUENCE of 0A = 10 content bytes (3 + 4 + 3), so 12 bytes with tag and length. The TLV read
 // below depends on that length being right, since it must stop after exactly these 12 bytes.
 const Bytes kTokenInfo = Hex("30 0A 02 01 00 04 02 12 34 80 01 41");
@@ -312,6 +314,30 @@
   // (D6), so no part of the data is written.
   EXPECT_EQ(card_->WriteFile(&path, &dataString, nullptr), CKR_DEVICE_MEMORY_CARD);
   EXPECT_TRUE(Commands(0xD6).empty());
+}
+
+TEST_F(CardSetecSim, ReadsAndWritesALongFileInParts) {
+  // The pattern repeats after 251 bytes and not after 256, so a part at an offset that lost its
+  // high byte does not match.
+  Bytes expected(600);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<u8>(i % 251);
+  ASSERT_TRUE(sim_.Files().AddEf(kLongFile, expected));
+  CardPath path = PathOf(Hex("3F00") + Ids(kLongFile));
+  Bytes out(700);
+  ByteString outString{static_cast<u32>(out.size()), out.data()};
+  ASSERT_EQ(card_->ReadFile(&path, &outString, nullptr, 0), CKR_OK);
+  out.resize(outString.length);
+  EXPECT_EQ(out, expected);
+
+  // 80 + 300 = 380: the write crosses offset 256 and leaves both ends of the file alone.
+  Bytes data(expected.rbegin(), expected.rbegin() + 300);
+  std::memcpy(expected.data() + 80, data.data(), data.size());
+  path.reference = 80;
+  ByteString dataString{static_cast<u32>(data.size()), data.data()};
+  reader_.commands.clear();
+  ASSERT_EQ(card_->WriteFile(&path, &dataString, nullptr), CKR_OK);
+  EXPECT_GT(Commands(0xD6).size(), 1u);
+  EXPECT_EQ(sim_.Files().Find(kLongFile)->content, expected);
 }
 
 TEST_F(CardSetecSim, PinTriesVerifyChangeAndUnblock) {
